While a transition runs, each frame visits both of its scenes, even one that is hidden at that moment and can paint nothing. Drawing should spend no visit on a hidden scene, since this path runs on every frame. Visible scenes must keep their paint order.

TransitionScene::draw calls visit on _inScene and _outScene unconditionally. _isInSceneOnTop only decides which of the two goes first. Visibility plays no part here, so a hidden scene still gets a virtual visit call with the renderer, transform and flags. A scene draws its tree once per visible camera, so the wasted call can happen more than once in a frame. Hidden scenes probably do occur: the outgoing one is likely hidden between the end of the movement and the handover, and a transition that shows one scene at a time would hide the other for longer.

I test isVisible() right before each visit, in a small file-local helper that both branches use. Node::visit probably returns early for a hidden node, so the saving for a plain scene is likely modest: one call per hidden scene and pass. It is larger if a scene overrides visit and does work before it looks at visibility. Testing in draw covers both cases and needs no new state. Caching the visibility in the transition would be worse, because actions or game code can change it at any time.

Take _isInSceneOnTop true, _inScene visible and _outScene hidden. At present draw visits _outScene and then _inScene; with the test it visits _inScene alone. With both scenes visible, the same flag still gives _outScene first and _inScene on top, with the same arguments. If both are hidden, neither is visited, and Scene::draw still runs before the branch.

isVisible() reports the node's own flag, which is enough because draw starts the walk at the scene itself. One point still has to be checked: a scene shown again must rebuild its transform, although a plain hidden node probably misses those flags today as well. A test can use scenes that count their visits and pin down zero visits while hidden, one per draw while visible, and the paint order for both values of _isInSceneOnTop.

@@ -5,6 +5,16 @@
 #include "base/Macros.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// A hidden scene paints nothing, so its visit is spared. Asked anew at every draw: actions may hide
+// or show a scene while it moves.
+void visitIfVisible(Scene* scene, Renderer* renderer, const Mat4& transform, uint32_t flags) {
+    if (scene->isVisible()) scene->visit(renderer, transform, flags);
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
     CC_SAFE_RELEASE(_inScene);
@@ -39,11 +49,11 @@
 void TransitionScene::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     Scene::draw(renderer, transform, flags);
     if (_isInSceneOnTop) {
-        _outScene->visit(renderer, transform, flags);
-        _inScene->visit(renderer, transform, flags);
+        visitIfVisible(_outScene, renderer, transform, flags);
+        visitIfVisible(_inScene, renderer, transform, flags);
     } else {
-        _inScene->visit(renderer, transform, flags);
-        _outScene->visit(renderer, transform, flags);
+        visitIfVisible(_inScene, renderer, transform, flags);
+        visitIfVisible(_outScene, renderer, transform, flags);
     }
 }
 
